The text view fuzzer only asks whether the document shows what the model holds. If a key, paste, cut or colouring puts the wrong thing into the art, or an undo leads to the wrong art, the view draws the same mistake and the run passes. Please hold the art itself to the script: a step must change what was selected, or the lines it names, and leave the art around it alone. Undo and redo must lead back to the arts that were there before, including for steps the script never undoes itself.

The harness calls `checkDrawn(*view.document(), model)` after each step, and that is the only judgement it makes. It compares two things that are meant to be copies of each other. When the view hands a wrong change to the model, the document and the model still agree, so the step passes. Crashes and drifting copies are caught, but a wrong edit on which both sides agree is not.

The same gap covers the history. Cases 6 and 7 call `undo()` and `redo()` on the stack and then leave the switch, and nothing remembers which art the stack should lead to. A typing step that merges badly, or a step undone on the wrong line, would produce an art that the view draws faithfully.

Take a view holding `ab` in red with `a` selected, and a typed `x`. Suppose a fault gave the art `xb` with the `b` turned white. Under the present lines the document shows a white `b`, the model says white, and the run goes on. Under the new lines the text before and after the selection is compared with the art taken before the key, the red `b` is missing, and `check` aborts.

The remedy is to compute from the earlier art what each step must give. I take `model.art()` and `model.viewArt()` before the switch, together with the selection translated into art positions. I need both arts because the view's last line may lack the line break that the model keeps. Typing, deleting, cutting and pasting act on what the view holds, so they are judged on `viewArt()`. Colourings, the window's writes and the typing colour are judged on `art()`.

The translation needs its own function, since `MensajeEdit` keeps its version private. A line break is one document position and two art positions, while a surrogate pair is two and one. For a line made of `a` and an emoji, followed by a line `b`, document position 3 is the end of the first line and gives art position 2. Document position 4 is the start of `b` and gives art position 4. Writing the count again here is also useful, because a harness that borrowed the view's arithmetic would share its mistakes.

Not every step can be predicted to the character. `characterOf` produces surrogate halves and characters that a document takes for structure, and what the program puts in their place is its own decision. For pastes and for the window's writes I therefore check only the surroundings: the art still begins with everything before the replaced range and still ends with everything after it. That already catches a paste that recolours the rest of its line or a write that reaches into a neighbouring line.

Where the result is certain, I demand it exactly. A cut leaves the earlier art without the selection, and with nothing selected it leaves the art as it was. Enter puts one line break in place of the selection. Backspace and Delete remove the selection or, without one, the character before or after the caret, where a line break counts as one whole of two positions. At either end of the text there may be nothing to remove, and then the art must not change.

A typed key lies between the two. Qt may refuse a key whose text it does not consider printable, and the script can type such characters. For those the surroundings check holds whether Qt takes the key or not. For a space or a visible ASCII character I require exactly that character in place of the selection. I read its colour from the result, so the harness does not judge the colour a new character takes; that rule depends on the chosen colour and the neighbours and would need a model of its own.

Colouring is simple to state: the selected positions take the colour, and all other characters keep theirs. With nothing selected, `colourSelection` only sets the colour for what is typed next, so the art must stay as it is. A new typing colour must likewise leave the characters alone. In all these comparisons I use `sameCharacter`, which ignores the colour of line breaks. That colour is derived from what precedes the break, and it can change legitimately when the typing colour or a neighbouring character does.

For the history I keep one art for each index of the undo stack, starting with the empty art at index 0. After a step is recorded, I forget the arts from the new index onwards and store the present one there. This also covers merging. If `a` and then `b` are typed 300 ms apart by the harness clock and merge into one step, the index stays put and the stored art becomes the one with both characters. An undo must then reach the art from before `a`. Recording after an undo discards the redo branch, and the same erasure drops the arts that belonged to it.

The step limit needs care. `History` drops its oldest steps once it holds more than `DefaultSteps`, which is 500, and every remaining art then moves to another index. From the index alone I cannot tell that apart from a merge at the limit. I considered giving the harness a larger limit, but that would stop it from ever exercising the dropping. Instead I clear the stored arts when a step is recorded at the limit. An index without a stored art takes the one found on first arrival, so later visits are checked again.

A script undoes only a few of the steps it makes, so the end of the input should walk the stack back as far as it goes and then forward again. At each index the art is compared with the stored one and the document with the model. This costs up to two more passes over the recorded steps, which I accept because otherwise most recorded steps would never be undone. Both loops end, because each undo or redo moves the index by one step.

I considered the cheaper alternative of undoing and redoing straight after each step and comparing the two ends. It would show that a step is its own inverse, but not that the middle art is the right one, and it would disturb the script by breaking up runs of typing. Keeping the arts leaves the script's order of events untouched and gives a stronger answer.

The existing checks all stay, and the script reads its bytes in the same order, so a saved input should still mean the same steps. What the harness should now pin down is that text beside the selection survives with its colours, that deletions take whole line breaks and whole surrogate pairs, and that each known index of the stack always stands for the same art. The new checks rest on Qt's ordinary handling of keys and selections, which the view probably leaves in place; a first run over the existing corpus still has to confirm that.

@@ -2,7 +2,9 @@
 // window do (keys typed at a place, Enter, Backspace and Delete over a selection, pastes of
 // plain, rich and HTML text, cuts, colourings, the window's own writes of other lines, undo
 // and redo); after every step the document holds the model's characters, each drawn in the
-// model's colour.
+// model's colour. The art is held to the script too: a step changes what was selected or the
+// lines it names and leaves the art around it alone, and undo and redo lead to the arts that
+// were there before.
 #include "art/ArtModel.h"
 #include "art/LineChange.h"
 #include "files/RtfWriter.h"
@@ -16,8 +18,10 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 using namespace torvo;
 
@@ -93,6 +97,40 @@
         }
     }
     check(p == art.size());
+}
+
+// The art's position of a document position: a line break is one position of the document
+// and two of the art, a surrogate pair two and one.
+int artPlace(const QTextDocument& doc, int place) {
+    int p = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const qsizetype within = std::min<qsizetype>(place - b.position(), text.size());
+        for (qsizetype i = 0; i < within; i += codePointAt(text, i).units) ++p;
+        if (place <= b.position() + text.size()) break;
+        p += 2;
+    }
+    return p;
+}
+
+// The same characters in the same colours; a line break's colour is derived and no difference.
+bool same(const RichText& a, const RichText& b) {
+    return std::equal(a.positions().begin(), a.positions().end(), b.positions().begin(),
+                      b.positions().end(), sameCharacter);
+}
+
+// The art with its positions [from, to) given up for those of `piece`.
+RichText replaced(RichText art, int from, int to, const RichText& piece) {
+    art.replace(from, to - from, piece);
+    return art;
+}
+
+// Whatever took the place of [from, to), the art before and after it is as it was.
+void checkAround(const RichText& before, int from, int to, const RichText& after) {
+    const int rest = before.size() - to;
+    check(after.size() >= from + rest);
+    check(same(after.mid(0, from), before.mid(0, from)));
+    check(same(after.mid(after.size() - rest, rest), before.mid(to, rest)));
 }
 
 } // namespace
@@ -119,11 +157,25 @@
         model.apply(change);
     });
     qint64 clock = 0;
+    // The art at each index of the undo stack, as far as it is known.
+    std::map<int, RichText> arts;
+    arts.emplace(0, model.art());
+    // After an undo or redo: the art is the one known at this index; an unknown one is kept.
+    const auto checkKept = [&] {
+        const auto [kept, unknown] = arts.try_emplace(history.stack()->index(), model.art());
+        check(unknown || same(kept->second, model.art()));
+    };
     QObject::connect(&model, &ArtModel::changed, [&](const ArtChange& c) {
-        if (c.source != ArtChange::Source::History && !c.lines.empty())
-            history.record(std::make_shared<ArtStep>(
-                c.lines, c.source == ArtChange::Source::Typing ? ArtStep::Kind::Typing : ArtStep::Kind::Edit,
-                clock += 300));
+        if (c.source == ArtChange::Source::History || c.lines.empty()) return;
+        // Past the limit the oldest steps go, and the arts kept stand at other indexes.
+        if (history.stack()->index() >= History::DefaultSteps) arts.clear();
+        history.record(std::make_shared<ArtStep>(
+            c.lines, c.source == ArtChange::Source::Typing ? ArtStep::Kind::Typing : ArtStep::Kind::Edit,
+            clock += 300));
+        // A merged step keeps its index and leads to the new art; what could be redone is gone.
+        const int index = history.stack()->index();
+        arts.erase(arts.lower_bound(index), arts.end());
+        arts.emplace(index, model.art());
     });
     ArtChange start;
     start.lines = diffLines(model.art(), linesOf(in, in.next() % 10));
@@ -140,21 +192,48 @@
         cursor.setPosition(place(std::min(end, in.next() * end / 255)));
         cursor.setPosition(place(std::min(end, cursor.position() + in.next() % 4)), QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
+        // What the step starts from: the art, the art as the view holds it, and the
+        // selection [left, right) in the positions of both.
+        const RichText art = model.art();
+        const RichText shown = model.viewArt();
+        const int left = artPlace(doc, cursor.selectionStart());
+        const int right = artPlace(doc, cursor.selectionEnd());
         switch (op % 10) {
         case 0: { // a typed key (a keyboard types no half of a surrogate pair)
             const int b = in.next();
             QString text;
             const char32_t ch = characterOf(b, in.next());
-            appendCodePoint(text, ch >= 0xD800 && ch <= 0xDFFF ? U'!' : ch);
+            const char32_t typed = isSurrogate(ch) ? U'!' : ch;
+            appendCodePoint(text, typed);
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
             QApplication::sendEvent(&view, &key);
+            const RichText now = model.viewArt();
+            checkAround(shown, left, right, now);
+            // Qt may refuse a character it holds for unprintable, but none of ASCII's here.
+            if (typed < 0x7F) {
+                RichText piece;
+                piece.append(typed, now.colourAt(left));
+                check(same(now, replaced(shown, left, right, piece)));
+            }
             break;
         }
         case 1: {
             static constexpr Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
-            QKeyEvent key(QEvent::KeyPress, keys[in.next() % 3], Qt::NoModifier,
+            const Qt::Key pressed = keys[in.next() % 3];
+            QKeyEvent key(QEvent::KeyPress, pressed, Qt::NoModifier,
                           op & 0x10 ? QStringLiteral("\r") : QString());
             QApplication::sendEvent(&view, &key);
+            RichText piece;
+            int from = left, to = right;
+            if (pressed == Qt::Key_Return)
+                piece.appendLineBreak();
+            else if (left == right) { // one character goes, a line break as a whole
+                if (pressed == Qt::Key_Backspace && left > 0)
+                    from -= shown.isLineBreak(left - 1) ? 2 : 1;
+                if (pressed == Qt::Key_Delete && right < shown.size())
+                    to += shown.isLineBreak(right) ? 2 : 1;
+            }
+            check(same(model.viewArt(), replaced(shown, from, to, piece)));
             break;
         }
         case 2: { // a paste of plain, rich or HTML text
@@ -169,14 +248,21 @@
                 mime->setText(piece.plainText());
             QApplication::clipboard()->setMimeData(mime);
             view.paste();
+            checkAround(shown, left, right, model.viewArt());
             break;
         }
         case 3:
             view.cut();
-            break;
-        case 4:
-            view.colourSelection(colourOf(in.next()));
-            break;
+            check(same(model.viewArt(), replaced(shown, left, right, RichText())));
+            break;
+        case 4: { // with nothing selected, only what is typed next is coloured
+            const Colour c = colourOf(in.next());
+            RichText coloured = art;
+            for (int p = left; p < right; ++p) coloured.setColour(p, c);
+            view.colourSelection(c);
+            check(same(model.art(), coloured));
+            break;
+        }
         case 5: { // the window writes lines of its own
             RichText next = model.art();
             const int lines = next.lineCount() - 1;
@@ -188,21 +274,37 @@
             change.lines = diffLines(model.art(), next);
             change.trailingLine = op & 0x10;
             model.apply(change);
+            checkAround(art, art.lineStart(from), to, model.art());
             break;
         }
         case 6:
             history.stack()->undo();
+            checkKept();
             break;
         case 7:
             history.stack()->redo();
+            checkKept();
             break;
         default: { // the typing colour
             ArtChange change;
             change.typing = colourOf(in.next());
             model.apply(change);
+            check(same(model.art(), art));
         }
         }
         checkDrawn(*view.document(), model);
     }
+
+    // The whole history, back and forth: the script undoes only some of its steps.
+    while (history.stack()->canUndo()) {
+        history.stack()->undo();
+        checkKept();
+        checkDrawn(*view.document(), model);
+    }
+    while (history.stack()->canRedo()) {
+        history.stack()->redo();
+        checkKept();
+        checkDrawn(*view.document(), model);
+    }
     return 0;
 }
